The tests for plane points and vectors check how these values are converted and stored with a few samples. One cut length of a record and one newer schema are tried, only on a point. Saturation to int is tried only far outside the range, and a registered class is asked only for its base and schema. Please cover records cut at every length and several newer schemas for both types, exact doubles, consecutive and class-tagged records, creation by name, the int limits, and conversions between points, vectors and arrays. Saved documents rest on this behaviour.

The archive part of these tests is where a mistake would cost the most, because points and vectors are written into saved documents. Both types share one record: a 32-bit schema of 1, then x and y as doubles, 20 bytes in all. The present checks prove that the ordinary case works. They say much less about the places where a reader usually goes wrong.

The damaged-record test shows this best. It loads a record with schema 2 and a record cut to 12 bytes, and after each one it expects the point to hold (5, 6). Twelve bytes means that the schema and x are complete and y is absent. A cut inside the schema, inside x or inside y is not tried there, and neither is an empty record.

A cut inside a field is a different case from a cut between fields. With 16 bytes, four bytes of y are present, so a reader that accepted a short read could take half a double as a value. The present test would not notice that. A loop over the lengths 0 to 19 covers the boundaries and the partial fields together, and it needs no list of interesting offsets.

The same test uses only MPoint. I know that MVector stores the same record, but it has its own Serialize, so an error could affect one type and not the other. I therefore want each refusal checked for both. Writing it out twice would be repetitive, so a small template, expectRefused, takes the exception type and the value type. It starts from (5, 6), expects the exception, and then compares both components.

In that helper I compare x and y with 5.0 and 6.0 directly instead of using the equality operator of the class. That operator accepts nearly equal coordinates, which is right for geometry but weaker than the promise here. A refused load must leave the values untouched, so exact comparison is the honest check, and it is stricter than what stands there today.

For newer schemas I use 2, 3 and INT_MAX. The value 2 is the first one that must be refused, and INT_MAX is the largest that a signed 32-bit field can hold. I leave negative schemas out, because nothing I know about the format says how they should be treated, and a test should not invent a rule. The expected exception stays MLoadingFutureVersionException, while short records go on expecting MArchiveException.

The ordinary record test uses 1.5 and -2, both of which have short binary forms. A path that went through float by accident would preserve them perfectly. The value 0.1 would not survive that, 1e-300 would become zero, and the largest double would overflow. Negative zero compares equal to positive zero, so an ordinary comparison cannot detect a lost sign.

For that reason I compare bytes. For each of these doubles the test stores a point holding (d, -d) and compares it with coordinateRecord, then loads that record into a vector and stores it again. If d is 0.1, any rounding on the way changes the low-order bytes and the comparison fails. I keep NaN and infinity out of this loop, since I have no firm statement about how a loader should treat them.

A record inside a document is followed by other data, so a reader must also stop at the right byte. Loading one record from its own buffer does not show that, because loadObject never asks what remains. I put a point record and a vector record in one buffer and read both through one CArchive. After the point, 20 bytes must be left, and after the vector, none. This needs a QBuffer directly, and the archive's bytesLeft gives the count.

The registry test currently finds each class by name and checks its base class name and schema. The purpose of that lookup is to make an object while a document is loading, so I also call CreateObject. The result must report the same runtime class, count as a CObject, and store as a schema-1 record with two zeros. Storing through the CObject reference lets one loop body serve both names and also exercises the virtual Serialize.

A tagged object needs its own test. The coordinate bytes of a point and a vector are identical, so the class tag is the only thing that tells them apart in a stored list. I write a point at (1.5, -2) with its tag, read it back as an MPoint with nothing left over, and expect MArchiveWrongClass when the same bytes are requested as an MVector. The reverse request, a stored vector where a point is expected, is checked too.

The conversion to CPoint has a similar gap at its limits. Today the saturation check uses 1e12 and -1e12, which lie hundreds of times beyond the int range. A limit that was wrong by one would still pass. The values worth testing are INT_MAX and INT_MIN themselves, one step inside and one step outside. MPoint(INT_MAX + 1.0, INT_MIN - 1.0) must give CPoint(INT_MAX, INT_MIN), while one step inside must come through unchanged. A double represents all of these exactly, so there is no rounding to allow for.

Two smaller conversion cases belong beside it. Fractions such as 0.9 and -0.9 must both become 0, and a NaN in y must leave x alone. The existing NaN check has 0 as its other component, so it could not tell a conversion that clears the whole point from one that clears a single coordinate. With x at 3.5, the expected result is CPoint(3, 0). The conversions between a point and its position vector, and between a point and an array of two doubles, are simple, but swapped components are an easy mistake, so I use unequal values.

All of this stays within the test code, and the checks that exist now keep their strength. The int limits, numeric limits and unique_ptr call for climits, limits and memory, which I include by name instead of relying on other headers. The angle and rotation tests are a separate subject, so I leave them as they are. I expect the program to meet each of the checks, since they follow its stated contract, but the suite still has to be run to confirm it.

@@ -13,8 +13,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace points_vectors_test {
 
@@ -43,6 +46,16 @@
 {
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
+}
+
+// Loading `bytes` into a T that holds (5, 6) must raise Exception and leave both components exactly
+// as they were. The comparison is exact because the class's own equality forgives small changes.
+template <class Exception, class T> void expectRefused(const QByteArray& bytes)
+{
+    T value(5, 6);
+    EXPECT_THROW(loadObject(bytes, value), Exception) << bytes.size() << " bytes";
+    EXPECT_EQ(value.x, 5.0) << bytes.size() << " bytes";
+    EXPECT_EQ(value.y, 6.0) << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -143,6 +156,11 @@
     EXPECT_EQ(p - v, MPoint(-2, 3));
     EXPECT_EQ(MPoint(p, v), MPoint(4, 1));
     EXPECT_EQ(MVector(MPoint(1, 1), MPoint(4, 5)), MVector(3, 4));
+    // A vector made from one point is its position vector: it converts back to the same point, and
+    // moving the origin by it arrives there as well.
+    expectVector(MVector(p), 1, 2);
+    EXPECT_EQ(MPoint(MVector(p)), p);
+    EXPECT_EQ(MPoint() + MVector(p), p);
     EXPECT_DOUBLE_EQ(distance(MPoint(1, 1), MPoint(4, 5)), 5.0);
     EXPECT_DOUBLE_EQ(distanceSquared(MPoint(1, 1), MPoint(4, 5)), 25.0);
     // Equality is tolerant of rounding, not of real differences.
@@ -163,6 +181,31 @@
     EXPECT_EQ(MPoint(1e12, -1e12).toCPoint(), CPoint(INT_MAX, INT_MIN));
     // NaN converts to 0.
     EXPECT_EQ(MPoint(std::nan(""), 0).toCPoint(), CPoint(0, 0));
+    // Each component converts alone, so a NaN in y leaves x as it is.
+    EXPECT_EQ(MPoint(3.5, std::numeric_limits<double>::quiet_NaN()).toCPoint(), CPoint(3, 0));
+}
+
+TEST(PlanePoint, TruncationAtZeroAndAtTheIntLimits)
+{
+    EXPECT_EQ(MPoint(0.9, -0.9).toCPoint(), CPoint(0, 0));
+    // A double holds every int exactly, so the limits and their neighbours need no tolerance: one
+    // step inside is kept, the limits are kept, and one step outside saturates.
+    EXPECT_EQ(MPoint(INT_MAX - 1.0, INT_MIN + 1.0).toCPoint(), CPoint(INT_MAX - 1, INT_MIN + 1));
+    EXPECT_EQ(MPoint(INT_MAX, INT_MIN).toCPoint(), CPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(MPoint(INT_MAX + 1.0, INT_MIN - 1.0).toCPoint(), CPoint(INT_MAX, INT_MIN));
+}
+
+TEST(PlanePoint, ConvertsFromAndToAnArray)
+{
+    // The array holds x first and then y, in both directions.
+    const double in[2] = {7, -8};
+    const MPoint p(in);
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, -8.0);
+    double out[2] = {0, 0};
+    p.getCoordinates(out);
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], -8.0);
 }
 
 TEST(PlanePoint, RecordIsSchemaAndTwoDoubles)
@@ -184,18 +227,51 @@
     // A schema-0 record loads with the same layout as schema 1.
     loadObject(coordinateRecord(0, 7, 8), older);
     expectVector(older, 7, 8);
+
+    // Doubles are stored bit for bit. Comparing records instead of values also catches a lost sign
+    // of zero, which == would not.
+    for (double d : {-0.0, 0.1, 1e-300, std::numeric_limits<double>::max()}) {
+        const QByteArray record = coordinateRecord(1, d, -d);
+        EXPECT_EQ(storeObject(MPoint(d, -d)), record) << d;
+        MVector back;
+        loadObject(record, back);
+        EXPECT_EQ(storeObject(back), record) << d;
+    }
 }
 
 TEST(PlanePoint, DamagedOrNewerRecordLeavesThePoint)
 {
-    MPoint p(5, 6);
-    // A schema above 1 is refused, and a 12-byte record (schema plus x only) is refused as well.
-    // In both cases the point must keep (5, 6), so no component may be assigned before the whole
-    // record has been read.
-    EXPECT_THROW(loadObject(coordinateRecord(2, 1, 2), p), MLoadingFutureVersionException);
-    EXPECT_EQ(p, MPoint(5, 6));
-    EXPECT_THROW(loadObject(coordinateRecord(1, 1, 2).left(12), p), MArchiveException);
-    EXPECT_EQ(p, MPoint(5, 6));
+    // A schema above 1 is refused, from the very next one up to the largest that fits the field.
+    for (qint32 schema : {2, 3, INT_MAX}) {
+        const QByteArray newer = coordinateRecord(schema, 1, 2);
+        expectRefused<MLoadingFutureVersionException, MPoint>(newer);
+        expectRefused<MLoadingFutureVersionException, MVector>(newer);
+    }
+    // A record cut anywhere is refused as well: inside the schema, inside x, between x and y (12
+    // bytes) or inside y. No component may be assigned before the whole record has been read.
+    const QByteArray whole = coordinateRecord(1, 1, 2);
+    for (int length = 0; length < whole.size(); ++length) {
+        expectRefused<MArchiveException, MPoint>(whole.left(length));
+        expectRefused<MArchiveException, MVector>(whole.left(length));
+    }
+}
+
+TEST(PlanePoint, RecordsFollowOneAnother)
+{
+    // Each load takes exactly its own 20 bytes, so the next record starts where it should.
+    QByteArray bytes = storeObject(MPoint(1, 2)) + storeObject(MVector(3, 4));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CArchive ar(&buffer, CArchive::load);
+    MPoint p;
+    p.Serialize(ar);
+    EXPECT_EQ(p, MPoint(1, 2));
+    EXPECT_EQ(ar.bytesLeft(), 20);
+    MVector v;
+    v.Serialize(ar);
+    expectVector(v, 3, 4);
+    EXPECT_EQ(ar.bytesLeft(), 0);
+    ar.Close();
 }
 
 TEST(PlanePoint, RegisteredByName)
@@ -207,7 +283,32 @@
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_EQ(cls->getBaseClassName(), CString("CObject"));
         EXPECT_EQ(cls->schema(), 1);
-    }
+        // The class makes an empty instance of itself, which stores as two zeros.
+        const std::unique_ptr<CObject> made(cls->CreateObject());
+        ASSERT_NE(made.get(), nullptr) << name;
+        EXPECT_EQ(made->GetRuntimeClass(), cls) << name;
+        EXPECT_TRUE(made->IsKindOf(CObject::runtimeClass())) << name;
+        EXPECT_EQ(storeObject(*made), coordinateRecord(1, 0, 0)) << name;
+    }
+}
+
+TEST(PlanePoint, TaggedObjectKeepsItsClass)
+{
+    const MPoint p(1.5, -2);
+    const QByteArray tagged = storeTaggedObject(&p);
+    qint64 left = -1;
+    const std::unique_ptr<CObject> loaded =
+        loadTaggedObject(tagged, MPoint::runtimeClass(), &left);
+    const MPoint* point = dynamic_cast<const MPoint*>(loaded.get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(*point, p);
+    EXPECT_EQ(left, 0);
+    // The coordinates of a point and a vector are stored alike, so only the class tag tells them
+    // apart; neither is accepted in the place of the other.
+    EXPECT_THROW(loadTaggedObject(tagged, MVector::runtimeClass()), MArchiveWrongClass);
+    const MVector v(1.5, -2);
+    EXPECT_THROW(loadTaggedObject(storeTaggedObject(&v), MPoint::runtimeClass()),
+                 MArchiveWrongClass);
 }
 
 } // namespace points_vectors_test
